The rows for EarlyConnections always hand open() the whole SDK: every emulator, every build engine and every target. A run that takes only part of the SDK is therefore never tried, and code that logged into a machine outside the run would still pass. Please cover runs that take just one emulator, just an engine, just one of its targets, or nothing, with the machines looked at before the start as well as after it. The machines left out must be up while this is checked, because otherwise their absence proves nothing. The existing rows keep their expectations.

The test function is called theRunsMachinesThatAreUpAreLoggedIntoOnce, but in its present form "the run's machines" and "the SDK's machines" are the same set. The lists passed to open() come straight from Hoxa::Sdk::emulators() and Hoxa::Sdk::buildEngines(), and the targets are collected from every engine's buildTargets(). No row can say that a component exists but does not belong to the run.

That matters because open() takes its lists as arguments. Its declaration promises that the places are exactly those the run's agents will use. The word "exactly" has two sides: each place of the run is opened, and no other place is. The present rows test the first side well, but they touch the second only through a component removed from the SDK, a stopped machine and a run that has ended.

An implementation that ignored its list arguments shows the gap. Suppose open() walked Hoxa::Sdk::emulators() itself and asked each engine for its buildTargets(). With the whole SDK taken, the result would be the same. Even the row that removes A would pass, because A is no longer among the SDK's emulators when open() is called. Such code would log into machines that the run never touches, and these rows would not notice.

So a row needs to state what the run takes. I add one more column, taken, which is a QStringList of names. One list is enough for emulators, engines and targets, because the names loaded here are A, B, E, t1 and t2 and none of them is used twice. Three separate columns would make every row longer without saying more.

The alternative is a second test function for partial runs. It would have to repeat the loading, the optional wait for the first looks, the comparison directly after open() and the comparison after the later state changes. All of those checks are just as valuable for a partial run, so I prefer to send the new rows through the same body. The four existing rows then name the full list, whole, and their expected places stay as they are.

Building the lists now involves a choice for each component, so I move it into a static helper, takeLists(), which returns a small struct. The test body unpacks that struct with a structured binding under the names emulators, engines, targets and components, so the later code can go on using them. C++17 is already required here, since the SDK's own header uses std::optional.

The delicate part of the helper is a target taken without its engine. A BuildTargetEntry carries the engine it is registered through, and SdkComponents answers whether a component is still in the SDK. If the run takes only t2, engine E must not appear in the engines list, because that would ask for a root login. It must still be added to the components, because otherwise open() would probably treat it as gone and skip the target. The helper therefore adds an engine to the components when either the engine or one of its targets is taken.

Take the row with taken equal to {"A"}, with nothing stopped. Under the present lines this case cannot be written: the lists would hold A, B, E and both targets, and B, being up, would contribute "B root keys/B/id_root", as it does in the removal row. With the new lines, emulators holds only A, and engines and targets are empty. The only expected place is "A root keys/A/id_root".

The row with taken equal to {"t2"} goes further. Today, in every row that expects any login, E brings its root line and two yodsdk lines, one for t1 and one for t2. With only t2 taken, a single "E yodsdk keys/E/id_yodsdk" is expected. A second yodsdk line would mean that t1 was used although the run left it out, and a root line would mean that the engine itself was treated as part of the run.

The opposite row takes E without its targets and expects only "E root keys/E/id_root". The row that takes nothing expects an empty list. It is the plainest form of the question, because three machines are up and none of them concerns the run.

A missing login proves something only if the machine could have been logged into. allLookedAt() merely says that no machine is Unknown any more, and a machine found down satisfies it too. If B were down by accident, the new rows would pass for the wrong reason. I therefore count the machines in state Connected after the wait and compare that number with the SDK's machines less the stopped ones. In the partial rows this is 3 of 3, in the rows that stop B it is 2 of 3, and after A is removed it is 2 of the remaining 2.

A similar trap lies in the names. If a row misspelt a name in taken, the helper would pick nothing for it, and a row that expects few places might hide the mistake. The test therefore checks that the sizes of the three lists add up to the size of taken. For whole that is 2 emulators, 1 engine and 2 targets, which makes 5.

Each partial run is tried twice, once with the looks done before the start and once with the looks still to come. These cases probably take different paths: open() handles machines already known to be up, while the later looks arrive through the machine's state change. A stray login could come from either path. A loop over the two values of lookedAtFirst produces both rows from one description, and the row name says which case it is.

I leave the order of the places unpinned, since openedPlaces() sorts them and the partial rows expect at most one place each. The final part of the body, which emits stateChanged() on every machine in the SDK, becomes more useful without any change: it now also signals machines outside the run, and the last comparison shows that this opens nothing for them. The introductory comment has to mention the new difference between the rows, because it lists what they vary in.

@@ -2,8 +2,9 @@
  * Checks which SSH connections EarlyConnections opens for a run, and when. Each row loads a small
  * SDK, stops or removes some machines, builds the lists a run would take and calls open().
  * ScriptedRunner records the connections, which are compared as sorted text. The rows differ in
- * whether the machines were first looked at before or after open(), and whether the run was still
- * going on. Since looks happen in the event loop, the places where the test lets it turn matter.
+ * how much of the SDK the run takes, whether the machines were first looked at before or after
+ * open(), and whether the run was still going on. Since looks happen in the event loop, the places
+ * where the test lets it turn matter.
  */
 #include <earlyconnections.h>
 
@@ -38,6 +39,17 @@
     QStringList openedPlaces() const;
     static QList<Hoxa::VirtualMachine *> machines();
     static bool allLookedAt();
+    static int machinesUp();
+
+    // What a run takes from the SDK before it starts.
+    struct RunLists
+    {
+        QList<Hoxa::Emulator *> emulators;
+        QList<Hoxa::BuildEngine *> engines;
+        QList<BuildTargetEntry> targets;
+        SdkComponents components;
+    };
+    static RunLists takeLists(const QStringList &taken);
 
     std::unique_ptr<TestSdk> m_sdk;
 };
@@ -90,8 +102,47 @@
     });
 }
 
+int tst_EarlyConnections::machinesUp()
+{
+    const QList<Hoxa::VirtualMachine *> all = machines();
+    return int(std::count_if(all.cbegin(), all.cend(), [](Hoxa::VirtualMachine *machine) {
+        return machine->state() == Hoxa::VirtualMachine::Connected;
+    }));
+}
+
+// The emulators, engines and targets with the given names; no name is used for two of them.
+tst_EarlyConnections::RunLists tst_EarlyConnections::takeLists(const QStringList &taken)
+{
+    RunLists lists;
+    for (Hoxa::Emulator *emulator : Hoxa::Sdk::emulators()) {
+        if (!taken.contains(emulator->name()))
+            continue;
+        lists.emulators.append(emulator);
+        lists.components.add(emulator);
+    }
+    for (Hoxa::BuildEngine *engine : Hoxa::Sdk::buildEngines()) {
+        bool needed = false;
+        if (taken.contains(engine->name())) {
+            lists.engines.append(engine);
+            needed = true;
+        }
+        // A target carries its engine along, since it is the engine's machine that gets logged
+        // into. The engine is then a component of the run even if it is not taken itself.
+        for (const Hoxa::BuildTargetData &target : engine->buildTargets()) {
+            if (!taken.contains(target.name))
+                continue;
+            lists.targets.append({target, engine});
+            needed = true;
+        }
+        if (needed)
+            lists.components.add(engine);
+    }
+    return lists;
+}
+
 void tst_EarlyConnections::theRunsMachinesThatAreUpAreLoggedIntoOnce_data()
 {
+    QTest::addColumn<QStringList>("taken"); // emulators, engines and targets of the run
     QTest::addColumn<QStringList>("down");
     QTest::addColumn<QString>("removed"); // from the SDK after the run took its lists
     QTest::addColumn<bool>("lookedAtFirst");
@@ -102,21 +153,41 @@
     // engine itself. B is missing because the rows that use this list stop it.
     const QStringList all{"A root keys/A/id_root", "E root keys/E/id_root",
                           "E yodsdk keys/E/id_yodsdk", "E yodsdk keys/E/id_yodsdk"};
+    const QStringList whole{"A", "B", "E", "t1", "t2"};
     QTest::newRow("looked at before the run starts: opened at once")
-        << QStringList{"B"} << QString() << true << false << all;
+        << whole << QStringList{"B"} << QString() << true << false << all;
     QTest::newRow("looked at while the run goes on: opened once up")
-        << QStringList{"B"} << QString() << false << false << all;
+        << whole << QStringList{"B"} << QString() << false << false << all;
     QTest::newRow("the run has ended when the looks come: nothing opened")
-        << QStringList{"B"} << QString() << false << true << QStringList{};
+        << whole << QStringList{"B"} << QString() << false << true << QStringList{};
     // Here B is up and A is taken out: B's line replaces A's, and mid(1) keeps the three lines of
     // E.
     QTest::newRow("a component gone from the SDK: not logged into")
-        << QStringList{} << QString("A") << false << false
+        << whole << QStringList{} << QString("A") << false << false
         << QStringList{"B root keys/B/id_root"} + all.mid(1);
+
+    // Runs that take a part of the SDK. Every machine is up, so that one outside the run could be
+    // logged into by mistake, at once or when its look comes.
+    for (const bool lookedAtFirst : {true, false}) {
+        const char *when = lookedAtFirst ? "before" : "after";
+        QTest::addRow("only an emulator taken, looked at %s the start", when)
+            << QStringList{"A"} << QStringList{} << QString() << lookedAtFirst << false
+            << QStringList{"A root keys/A/id_root"};
+        QTest::addRow("only an engine taken, looked at %s the start", when)
+            << QStringList{"E"} << QStringList{} << QString() << lookedAtFirst << false
+            << QStringList{"E root keys/E/id_root"};
+        QTest::addRow("only one target taken, looked at %s the start", when)
+            << QStringList{"t2"} << QStringList{} << QString() << lookedAtFirst << false
+            << QStringList{"E yodsdk keys/E/id_yodsdk"};
+        QTest::addRow("nothing taken, looked at %s the start", when)
+            << QStringList{} << QStringList{} << QString() << lookedAtFirst << false
+            << QStringList{};
+    }
 }
 
 void tst_EarlyConnections::theRunsMachinesThatAreUpAreLoggedIntoOnce()
 {
+    QFETCH(QStringList, taken);
     QFETCH(QStringList, down);
     QFETCH(QString, removed);
     QFETCH(bool, lookedAtFirst);
@@ -133,18 +204,9 @@
         QTRY_VERIFY(allLookedAt());
 
     // The lists as a run takes them.
-    const QList<Hoxa::Emulator *> emulators = Hoxa::Sdk::emulators();
-    const QList<Hoxa::BuildEngine *> engines = Hoxa::Sdk::buildEngines();
-    // A target carries its engine along, since it is the engine's machine that gets logged into.
-    QList<BuildTargetEntry> targets;
-    SdkComponents components;
-    for (Hoxa::BuildEngine *engine : engines) {
-        for (const Hoxa::BuildTargetData &target : engine->buildTargets())
-            targets.append({target, engine});
-        components.add(engine);
-    }
-    for (Hoxa::Emulator *emulator : emulators)
-        components.add(emulator);
+    const auto [emulators, engines, targets, components] = takeLists(taken);
+    // Each name of the row was found: a misspelt one would make the run smaller unnoticed.
+    QCOMPARE(emulators.size() + engines.size() + targets.size(), taken.size());
     // The lists above were taken earlier and still name the removed component, so leaving it out
     // has to happen inside open() or later.
     if (!removed.isEmpty())
@@ -163,6 +225,9 @@
         QCOMPARE(openedPlaces(), expected);
 
     QTRY_VERIFY(allLookedAt());
+    // Every machine that was not stopped is up, also outside the run: if one is not logged into,
+    // that is not because it was down.
+    QCOMPARE(machinesUp(), int(machines().size() - down.size()));
     // In the rows without an earlier look, the connections can only have come from the looks made
     // during the wait above.
     QCOMPARE(openedPlaces(), expected);
